For a vCalendar item, pcsync-vitem-dump shows only the three dates from the decoder's record. The recurrence rule, the display and audio alarms, and the priority, categories, class and status values are decoded and then freed without being printed, so the cross-check cannot compare them with an independent reader. Please let the user ask for these values with `--fields` after the file name, and describe the line formats in the header comment. A field that the decoder left empty gets no line. Output without the option must stay as it is; only the usage message changes.

The tool exists so that the parser's view of an item can be compared with another reader's view. For a vCalendar item it calls smldsVitemApiDecodevCal, passes dtstart, dtend and due to date(), and then hands the record to smldsVitemApiFreeVCalData. VCalData also carries rrule, dalarm, aalarm, priority, categories, class_ and status. These are the values that need real interpretation, because they turn text into numbers, bit sets and nested records, and at present they are thrown away. A wrong decode of any of them leaves no trace in the D lines.

I put the new lines behind an option instead of printing them always. The output is meant for a comparison program, and that program probably dispatches on the first column. I would have to check how it treats a letter that it does not know, so the default output should stay identical. The option follows the file name, which means argv[1] keeps its meaning and the code that opens the file needs no change. Today any argument count other than 2 prints the usage text and returns 2. Afterwards a third argument is accepted only if it is exactly `--fields`, and anything else still ends in the usage text and status 2.

Each group of values gets its own letter, as the dates have D. F carries the single numbers, R the recurrence rule and A an alarm. I print the numbers in decimal, including the bit sets, so that the other reader needs one conversion only. Printing keyword names for categories or status would mean a reverse lookup through the same tables that the decoder probably uses, and a mistake in a table could then cancel itself out. The raw value is the better thing to compare.

Take an item with priority 1 and the categories APPOINTMENT and MEETING, whose bits are 0x1 and 0x10. At present the decoder section prints at most the D lines for such an item, and neither number appears there. With the option, and assuming the decoder combines the two bits as the table suggests, the output gains an F line for PRIORITY with 1 and an F line for CATEGORIES with 17. If the item has no status, the status pointer should be null and no STATUS line appears.

The recurrence rule needs more care. The header says that a weekly rule keeps its day set in byte 0 of occurrences, but it does not promise that occurrence_count is 1 in that case. I therefore print the first slot for a weekly rule whatever the count is, and use the count for the other frequencies, bounded by kVCalOccurrenceSlots. A weekly rule with interval 1, duration -1, no end date and the days Monday and Wednesday has the day set 5. With a zero in the first weekdays slot, its line holds 2, 1, -1, a dash and 5:0, separated by tabs. Today that rule produces no line from the decoded record.

Two absences must not be confused with real values. end_date and run_time mean something only when has_end_date or has_run_time is set, so a dash stands in their place otherwise. A rule can also exist without its detail record as far as the types go. I print the frequency alone in that case, because dropping the line would look the same as having no rule at all.

An alarm line holds the run time, the seven snooze words in the order of the VCalSnooze enum, the repeat count and the decoded text. The text goes through utf8() and shown(), so tabs and line breaks inside it cannot split the columns, and the header comment about escaping remains true. utf8() yields an empty string for a null pointer, which covers an alarm without text. Since aalarm is a list, each of its elements gets its own A line.

A test should first pin down that the output without the option is unchanged for the existing samples. With the option, it should cover a weekly rule, a rule with an end date, an item with both alarm kinds, and an item that has none of these fields and so gains no F, R or A line. It should also check that an unknown third argument still returns 2.

@@ -3,6 +3,12 @@
 //   P <TAB> NAME <TAB> unfolded value (as the text has it) <TAB> name and parameters
 //   T <TAB> NAME <TAB> decoded text (UTF-8), or "!" when decoding failed
 // and, for vCalendar, D <TAB> DTSTART|DTEND|DUE <TAB> YYYYMMDDTHHMMSS[Z] or INVALID.
+// With --fields after FILE, for vCalendar, also these decoded fields, numbers in decimal:
+//   F <TAB> PRIORITY|CATEGORIES|CLASS|STATUS <TAB> value
+//   R <TAB> frequency <TAB> interval <TAB> duration <TAB> end date or "-" <TAB>
+//     occurrence:weekdays,... (the frequency alone when the rule has no detail)
+//   A <TAB> DALARM|AALARM <TAB> run time or "-" <TAB> snooze words <TAB> repeat <TAB> text
+// A field that the decoder left empty has no line.
 // Tabs, CR and LF inside values are written as \t, \r and \n.
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +61,45 @@
   std::printf("D\t%s\t%s\n", name, out);
 }
 
+std::string stamp(const TimeInfo &t, bool present) {
+  if (!present) return "-";
+  char out[20];
+  mxcUtilTimeToString(&t, out);
+  return out;
+}
+
+void fieldNumber(const char *name, const uint32_t *value) {
+  if (value != nullptr) std::printf("F\t%s\t%u\n", name, *value);
+}
+
+void fieldRule(const VCalRRule *r) {
+  if (r == nullptr) return;
+  std::printf("R\t%u", r->frequency);
+  if (const VCalRRuleDetail *d = r->detail) {
+    std::printf("\t%u\t%d\t%s\t", d->interval, d->duration,
+                stamp(d->end_date, d->has_end_date != 0).c_str());
+    // A weekly rule has its day set in the first slot, whatever the count is.
+    uint32_t used = r->frequency == VCAL_FREQ_WEEKLY ? 1u : d->occurrence_count;
+    for (uint32_t i = 0; i < used && i < kVCalOccurrenceSlots; ++i)
+      std::printf("%s%u:%u", i ? "," : "", d->occurrences[i], d->weekdays[i]);
+  }
+  std::printf("\n");
+}
+
+void fieldAlarm(const char *name, const VCalAlarm *a) {
+  if (a == nullptr) return;
+  std::printf("A\t%s\t%s\t", name, stamp(a->run_time, a->has_run_time != 0).c_str());
+  for (uint32_t i = 0; i < VCAL_SNOOZE_WORDS; ++i)
+    std::printf("%s%u", i ? "," : "", a->snooze[i]);
+  std::printf("\t%u\t%s\n", a->repeat, shown(utf8(a->text)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pcsync-vitem-dump FILE.vcs|FILE.vcf\n");
+  bool fields = argc == 3 && std::strcmp(argv[2], "--fields") == 0;
+  if (argc != 2 && !fields) {
+    std::fprintf(stderr, "usage: pcsync-vitem-dump FILE.vcs|FILE.vcf [--fields]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -99,6 +139,16 @@
     date("DTSTART", d->dtstart, dates[0]);
     date("DTEND", d->dtend, dates[1]);
     date("DUE", d->due, dates[2]);
+    if (fields) {
+      fieldNumber("PRIORITY", d->priority);
+      fieldNumber("CATEGORIES", d->categories);
+      fieldNumber("CLASS", d->class_);
+      fieldNumber("STATUS", d->status);
+      fieldRule(d->rrule);
+      fieldAlarm("DALARM", d->dalarm);
+      for (ListNode *n = d->aalarm ? d->aalarm->first : nullptr; n; n = n->next)
+        fieldAlarm("AALARM", static_cast<VCalAlarm *>(n->element));
+    }
     smldsVitemApiFreeVCalData(d);
   }
   // The tag table, so the other reader can tell known names from dropped ones.
